The check of `levelColours` says nothing when the setting names one level twice. The lookup takes the first entry that matches a level, ignoring letter case, so in "critical:red,Critical:violet" the second entry never colours anything. Someone who adds it at the end sees a clean check and unchanged messages. The check should report every entry that an earlier one for the same level overrides, saying which item is ignored and which one counts, by position and text. These reports come after the existing ones, whose texts stay the same, and the lookup keeps returning the same colours.

`levelColour` walks the entries of `levelColours` in order and returns the colour of the first one whose level matches according to `sameLevel`, which ignores letter case. Once a level has an entry, any later entry for that level is dead text. That rule is reasonable and documented in the comment above the loop, but `levelColourProblems` knows nothing about it. It reports malformed items and unknown colours, and then it returns.

The gap matters because of how such a setting grows. An operator who wants critical alerts in violet may append an entry to a long list without noticing that the list already has one, perhaps in different letter case. With "critical:red,warning:orange,Critical:violet" the check currently returns an empty vector, while the lookup for "critical" still returns "red". The settings check passes these problems on, so it is the natural place for the operator to learn that the new entry is ignored.

One alternative is to let the last entry win, which would make appending work. I reject it because it would silently change the colours of settings in use today, and because the reverse mistake would then go unreported. Dropping duplicates in the parser is no better, since the check would lose the very entries it has to report. The lookup's result should stay as it is, and the check should explain it.

The check must agree with the lookup about which entry counts. If I wrote a second comparison in `levelColourProblems`, the two could drift apart, for instance over letter case. I therefore want one helper, `firstEntryFor`, that returns a pointer to the first entry naming a level, or null. `levelColour` returns that entry's colour when there is one and otherwise goes on to `kDefaults` as before. The check asks the same helper for each entry's own level and reports the entry when the answer is a different object.

Comparing addresses is safe here because both pointers refer to elements of the same `entries` vector, which is const and lives until the function returns. The pointer cannot be null in the check, because every entry matches its own level and the search finds at least that one. In `levelColour` the vector has to become a named local, so that the pointer stays valid while the colour is copied into the returned string.

The message needs more than the text of the entry. In "critical:red,critical:red" the two items read exactly alike, so quoting them would not tell the reader which one to delete. I give `Entry` a `number`, its position among the comma-separated items counting from 1. `entriesOf` has to increment it before it skips empty items or sets malformed ones aside, because a person counting commas in the file counts those too.

For "critical:red,warning:orange,Critical:violet" the check then returns one problem: levelColours: item 3 "Critical:violet" has no effect, item 1 "critical:red" already sets the colour of that level. For "1:red,,x,1:orange" it currently reports only that "x" is not LEVEL:COLOUR. It will report that first, with the same text, and then that item 4 "1:orange" has no effect because of item 1 "1:red". The empty second item and the malformed third one are both counted.

Several cases need a decision. An exact repetition does no harm, but it is still text without effect, so I report it as well. When a level appears three times, the second and third entries each get a report, and both point to the first, because that is the one the lookup uses. An ignored entry with an unknown colour, such as the second one in "info:blue,INFO:pink", gets both reports: the colour is wrong, and correcting it alone would not make the entry work. An entry that overrides a built-in default is no duplicate, because the comparison covers only the entries of the setting.

The visible consequence is that a setting with a repeated level, which passes the check today, will produce a problem. That is the purpose, but it is still to be checked whether the settings check treats these problems as warnings or as failures. I append the new reports after the existing two groups, so that anything reading the first problems of a list finds them where they are now. The comment at the top of the file should also mention that the lookup and the check share the rule.

A test should pin down the full message for a repeated level in different letter case, including both item numbers, and the numbering across an empty and a malformed item. It should also check that three entries for one level give two reports naming the first, that distinct levels give none, and that `levelColour` still returns the first entry's colour for the repeated level. That last check ties the report to the lookup's actual behaviour.

@@ -3,6 +3,9 @@
  * choices. One parser serves both: the lookup passes no list for malformed items and so skips them
  * silently, while the check collects and reports them. The setting is parsed again at each lookup,
  * so nothing is cached between calls.
+ *
+ * The lookup and the check also share the rule for which entry of a level counts (firstEntryFor), so
+ * an entry that the check reports as having no effect is one that the lookup never uses.
  */
 #include "channels/level_colours.h"
 
@@ -22,6 +25,8 @@
 struct Entry {
   std::string level;
   std::string colour;
+  // The position among the comma-separated items of the setting, from 1.
+  size_t number;
 };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDefaults = {{
@@ -41,12 +46,15 @@
   size_t at = 0;
   // An item ends at a comma or at the end of the text, and at then moves one past it, which ends
   // the loop after the last item. In "1:red,,x" the first item is an entry, the empty one is
-  // skipped and "x" is malformed.
+  // skipped and "x" is malformed. Skipped and malformed items are numbered too, so "x" is item 3,
+  // as a reader of the setting counts.
+  size_t number = 0;
   while (at <= setting.size()) {
     size_t comma = setting.find(',', at);
     if (comma == std::string_view::npos) comma = setting.size();
     const std::string_view item = setting.substr(at, comma - at);
     at = comma + 1;
+    ++number;
     if (item.empty()) continue;
     // The first colon splits, so "a:b:c" is level "a" with colour "b:c". Spaces are kept as part
     // of either side.
@@ -55,7 +63,8 @@
       if (malformed) malformed->emplace_back(item);
       continue;
     }
-    entries.push_back({std::string(item.substr(0, colon)), std::string(item.substr(colon + 1))});
+    entries.push_back(
+        {std::string(item.substr(0, colon)), std::string(item.substr(colon + 1)), number});
   }
   return entries;
 }
@@ -64,6 +73,20 @@
   // The sizes must match first: strncasecmp reads a.size() bytes of both, and a string_view need
   // not end in a null byte.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry that decides the colour of `level`: the first that names it, in any letter case; null
+// when none does.
+const Entry* firstEntryFor(const std::vector<Entry>& entries, std::string_view level) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return sameLevel(entry.level, level);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry as a problem names it. The number tells apart two entries with the same text.
+std::string itemText(const Entry& entry) {
+  return fmt::format("item {} \"{}:{}\"", entry.number, entry.level, entry.colour);
 }
 
 bool knownColour(std::string_view colour) {
@@ -76,8 +99,8 @@
   if (resolved) return "green";
   // The first matching entry wins and its colour is returned as written, known or not. With
   // "info:green", level "INFO" gives green instead of the default blue.
-  for (const Entry& entry : entriesOf(s.levelColours))
-    if (sameLevel(entry.level, level)) return entry.colour;
+  const std::vector<Entry> entries = entriesOf(s.levelColours);
+  if (const Entry* entry = firstEntryFor(entries, level)) return entry->colour;
   for (const auto& [name, colour] : kDefaults)
     if (sameLevel(std::string(name), level)) return std::string(colour);
   return "grey";
@@ -98,5 +121,14 @@
     if (!knownColour(entry.colour))
       problems.push_back(fmt::format("levelColours: \"{}\" for {} is not a colour the Feishu card knows ({})",
                                      entry.colour, entry.level, fmt::join(kHeaderColours, ", ")));
+  // An entry always matches its own level, so `first` is never null; when it is another entry, the
+  // lookup stops there and never reaches this one. In "info:blue,INFO:green" item 2 is reported.
+  for (const Entry& entry : entries) {
+    const Entry* first = firstEntryFor(entries, entry.level);
+    if (first == &entry) continue;
+    problems.push_back(
+        fmt::format("levelColours: {} has no effect, {} already sets the colour of that level",
+                    itemText(entry), itemText(*first)));
+  }
   return problems;
 }
